The settings form matches its text inputs by position, but notifications can be allowed or disallowed on the shared channel state while the form is open. The notification alias is then silently dropped, left out, or handed back empty. When a rebuild or a read of the values meets such a mismatch, the log should say which chat space is affected and what happened to the alias, without revealing typed text. Form results must stay the same.

The form addresses its inputs by index, and whether the notification alias has an index depends on whether the chat space allows notifications. That flag, `notifyAllowed`, is a plain public member of a shared `ChannelStateUI`, and `adoptMapFields` can overwrite it from a fresh worker snapshot. The condition can therefore change between building the inputs and rebuilding or reading them. Nothing in either place notices this today, because `setValue` ignores an index out of range and `getValue` returns an empty text for one.

Take a rebuild where `noted` holds "Team", "Crew" and "Ops", and notifications have since been disallowed, so two inputs are built. Under the present lines the third `setValue` call has no effect and "Ops" disappears without a trace. Under the new lines the same calls happen, and for `dbid` 7 the log gets "[CHANNELEDIT] channel 7: inputs rebuilt from 3 to 2; notification alias input gone, its text dropped". In the opposite direction, two noted texts and three inputs leave the new input empty. The message then also says whether a stored alias was not loaded, since saving that empty field could overwrite it.

Reading has the same gap even without a rebuild. If an administrator's form was built with two inputs and notifications are then allowed, `getFormValues` asks for index 2 and inserts an empty `notificationAlias`, which looks exactly like a field the user cleared. With the new lines the map is identical, but the log states that 3 inputs are read while 2 are built. If three were built and only two are read, the key is absent as before, and the message says that the input is left out. Advancing `i` after the last read makes it the number of inputs the current conditions call for, so comparing it with `factories.size()` needs no second copy of those conditions.

I considered repairing the mismatch by matching texts by name or rebuilding when the flag changes. That alters what the form returns and needs a decision about which value wins, so I keep this to diagnostics. I use `Qlog::log().error` because the condition can lose user data and is not routine. The messages carry `dbid` and counts but neither the uuid nor any alias, because aliases are private. Both hosts read the form only on user actions, probably, so repeated messages should be rare.

When the counts agree, neither place logs anything, which covers the ordinary theme change and the ordinary save. The name input depends on the form's own configuration, which probably never changes after construction, so the alias in last position is the one that can differ. A test should flip `notifyAllowed` on the shared channel in both directions, then call `getFormValues` and `refreshForTheme` under another colour scheme. It should pin the message for each case, the absence of the typed text in it, and the unchanged map.

@@ -264,6 +264,23 @@
     populateFormData();
   } else {
     for (int i = 0; i < static_cast<int>(noted.size()); ++i) formManager_.setValue(i, noted[i]);
+    // The notification alias comes and goes with notifyAllowed of the shared channel state; being
+    // last, it is the input that differs when two builds differ. The log tells what became of it,
+    // never the text itself.
+    const size_t built = formManager_.factories.size();
+    if (noted.size() != built) {
+      std::string effect;
+      if (noted.size() > built)
+        effect = noted.back().isEmpty() ? "notification alias input gone, it was empty"
+                                        : "notification alias input gone, its text dropped";
+      else
+        effect = channel_->notifyAlias.value_or("").empty()
+                     ? "new notification alias input starts empty"
+                     : "new notification alias input starts empty, stored alias not loaded";
+      Qlog::log().error("[CHANNELEDIT] channel " + std::to_string(channel_->dbid) +
+                        ": inputs rebuilt from " + std::to_string(noted.size()) + " to " +
+                        std::to_string(built) + "; " + effect);
+    }
   }
   builtFor_ = theme.scheme;
   ++buildCount_;
@@ -289,7 +306,17 @@
   if (hasNameInput()) values.insert(QStringLiteral("channelName"), formManager_.getValue(i++));
   values.insert(QStringLiteral("alias"), formManager_.getValue(i++));
   if (hasNotificationAliasInput())
-    values.insert(QStringLiteral("notificationAlias"), formManager_.getValue(i));
+    values.insert(QStringLiteral("notificationAlias"), formManager_.getValue(i++));
+  // i now counts the inputs that the current conditions call for. A different number of built
+  // inputs means that notifyAllowed changed since the last build, so the result does not match
+  // what the form shows.
+  const int built = static_cast<int>(formManager_.factories.size());
+  if (i != built) {
+    Qlog::log().error("[CHANNELEDIT] channel " + std::to_string(channel_->dbid) + ": " +
+                      std::to_string(i) + " inputs read, " + std::to_string(built) + " built; " +
+                      (i > built ? "notification alias has no input and is returned empty"
+                                 : "notification alias input is left out of the values"));
+  }
   values.insert(QStringLiteral("pushNotificationsEnabled"), pushNotificationsEnabled);
   values.insert(QStringLiteral("othersCanShare"), othersCanShare);
   values.insert(QStringLiteral("tags"),
